An upload to `/upload-image` always replaces whatever image its slot already holds. A client that only wants to fill an empty slot has no safe way to say so, because another upload can land between its look at the manifest and its own request.

Let a client send `If-None-Match: *` with the upload. If the slot already has an image listed in the manifest, the upload should be refused with 412 and a text giving that image's path, and the stored image should stay. Two such uploads racing for one empty slot must not both succeed. Uploads without that header value behave as they do today.

The upload handler commits unconditionally. Once the temporary file is written, it takes `commit_lock()`, runs `finalize`, which moves the file to its final name, then runs `remove_others`, which clears the slot's other images, and sends the message. The lock guarantees that two uploads for one slot leave exactly one image, but that image is simply the later one. Nothing in the request can say that an existing image should win.

A client can approximate this by reading the manifest first and uploading only when the slot is absent. That is a check in one request and an action in another, so a second page can fill the slot in between and lose its image. Only the server can close that gap, because only the server can hold `commit_lock()` across both the check and the rename.

For the request side I prefer `If-None-Match: *` over a new form field or a query parameter. It is the standard HTTP precondition for not overwriting something that exists, with 412 as its defined answer, and the handler already has the parsed header. A form field would need support in `UploadForm`, which lives elsewhere. I honour only the value `*`: the upload answer hands out no entity tags, so a list of tags has nothing to match and stays ignored, as it is now. The value has to be captured at the top of the handler, beside `keep_alive`, because `header` is moved from once the body is read.

To decide whether the slot is taken, I reuse `read_image_manifest` and look the slot up by its stem. That gives the same notion of "has an image" that clients get from the manifest route, and it covers every image extension at once. It also yields the stored path, which is worth putting into the refusal so that the client can display the existing image without another request. Like the other file work here, the lookup is blocking, so it goes to the pool through a named lambda, in line with the compiler caution this handler already observes.

The position of the check matters more than the check itself. If it came after the temporary file is written, a refusal would leave that file behind: `finalize_image` removes it only when its own move fails, and `AssetsFolder` documents that its path must not be used to reach files. So a conditional upload takes the commit lock before writing, checks, and keeps the lock through to the message. The cost is that other uploads wait to commit while its temporary file is written and flushed. I accept that for requests that opt in; ordinary uploads still write first and lock afterwards.

That makes the guard outlive one block, so I hold it in a `std::optional`. The commit block acquires the lock only when the guard is empty, which also keeps a conditional upload from waiting on itself. An early return, such as a failed temporary write, destroys the guard and releases the lock. On success I reset it before building the answer, so the lock is not held any longer than needed.

Take a slot `hero` that holds `hero.png`, and an upload of a valid JPEG named `photo.jpg` with `If-None-Match: *`. Today the header is ignored: `hero.jpg` is stored, `hero.png` is removed, and the answer is 200 with `/slides/assets/hero.jpg`. With the precondition honoured, the answer is 412 with the text `Slot already has an image: /slides/assets/hero.png`, no message goes out, and `hero.png` stays. If `hero` is empty, the same request succeeds exactly as it does now.

A test should pin down both of those outcomes, and also that a refused upload leaves no `.tmp` file and sends no `image_updated`. Two concurrent conditional uploads to one empty slot should give one 200 and one 412. An upload without the header, or with a quoted tag as its value, should still replace the image. Finally, an ordinary upload after a refusal should complete, which shows that the refusal released the lock. Form errors still answer 400 ahead of the precondition, since the slot is only known after those checks.

@@ -45,9 +45,26 @@
   co_return deck_folder(*file_path);
 }
 
+// Whether the upload may only fill an empty slot: "If-None-Match: *", the standard way to ask that
+// nothing stored is replaced. The upload route gives out no entity tags, so a list of them is
+// ignored.
+bool wants_empty_slot(const http::request<http::empty_body>& request) {
+  return request[http::field::if_none_match] == "*";
+}
+
+// The path of the image that the manifest lists for the slot; nothing when the slot is empty.
+// Blocking.
+std::optional<std::string> stored_image_path(const fs::path& deck, const std::string& slot) {
+  const auto images = read_image_manifest(deck);
+  const auto found = images.find(slot);
+  if (found == images.end()) return std::nullopt;
+  return found->second;
+}
+
 // Uploads commit one at a time: the rename, the removal of the slot's other images and the
 // message happen together, so two uploads for one slot leave exactly one image, and the last
-// "image_updated" sent names it.
+// "image_updated" sent names it. An upload that may only fill an empty slot also checks the slot
+// under this lock.
 util::AsyncMutex<std::monostate>& commit_lock() {
   static util::AsyncMutex<std::monostate> lock;
   return lock;
@@ -90,6 +107,8 @@
                                               http::request_parser<http::empty_body>& header,
                                               ServerState& state, asio::any_io_executor blocking) {
   const bool keep_alive = header.get().keep_alive();
+  // Taken now: `header` is moved from once the body is read.
+  const bool empty_slot_only = wants_empty_slot(header.get());
   bool body_read = header.is_done();
   // An answer given before the body was read to its end closes the connection, since the rest of
   // the body would otherwise be taken for the next request.
@@ -126,6 +145,21 @@
                                  "Failed to create assets dir: " + opened.error().text));
   }
   const AssetsFolder& assets = *opened;
+
+  // An upload that may only fill an empty slot holds the commit lock from this check on, so no
+  // other upload fills the slot in between. The check comes before the temporary file is written:
+  // a refusal leaves nothing to clean up.
+  std::optional<util::AsyncMutex<std::monostate>::Guard> committing;
+  if (empty_slot_only) {
+    committing = co_await commit_lock().lock();
+    const auto find_stored = [&] { return stored_image_path(deck, slot); };
+    const auto stored = co_await util::run_blocking(blocking, find_stored);
+    if (stored) {
+      co_return answer(text_answer(http::status::precondition_failed,
+                                   "Slot already has an image: " + *stored));
+    }
+  }
+
   const auto write_temporary = [&] { return write_temporary_image(assets, image_name, data); };
   const auto temporary = co_await util::run_blocking(blocking, write_temporary);
   if (!temporary) {
@@ -137,7 +171,7 @@
   const auto finalize = [&] { return finalize_image(assets, *temporary, image_name); };
   const auto remove_others = [&] { remove_other_slot_images(assets, slot, image_name); };
   {
-    auto committing = co_await commit_lock().lock();
+    if (!committing) committing = co_await commit_lock().lock();
     const auto finalized = co_await util::run_blocking(blocking, finalize);
     if (!finalized) {
       co_return answer(text_answer(http::status::internal_server_error,
@@ -147,6 +181,7 @@
     auto inner = co_await state.inner.lock();
     inner->broadcast_tx.send(image_updated_message(path, slot));
   }
+  committing.reset();
   co_return answer(content_answer(upload_answer_json(path), "application/json"));
 }
 
